The block instance tests mostly compare the ids that the commands return and seldom look at the rows behind them. Deleting content-block 1 could do nothing, or a deletion could also hit toc, and the numbering test would still pass. I want the tests to pin what is stored after registrations, deletions and refusals. They should also show that types and projects stay apart, that each concurrent caller's id names the row with its own settings, and that the listing follows deletions in numeric order. The existing checks must stay, because mixed-up instances would lose a user's block settings.

The weakness is easiest to see in NumbersInstancesFromOneAndReusesTheHighest. It registers instances, deletes some of them and compares the ids that come back. The comment there states the rule: the next number is the highest present plus one. An id therefore reveals only the highest number of one type, and it says nothing about the lower rows or about what a row contains.

Deleting number 1 shows the gap concretely. At that moment content-block has instances 1 and 2, so the next id is content-block-3 whether or not row 1 really goes away. A deletion that answered true and did nothing would pass the present lines. Deleting number 99 is similar: only the answer is checked, so a deletion that also removed another row would go unnoticed there.

The fixture comment already says that the tests check answers or read the rows back by SQL, so reading rows is an accepted style here. What is missing is a short way to do it per type. Counting all rows, as the largest-number test does, cannot say which type owns a row. Writing the join by hand in each test would also be awkward, because the type's number is in global_assets.db while the instances are in the project database.

I therefore add a helper, stored, to the fixture. It looks the type's number up with block_number, selects the matching rows ordered by instance_number, and gives each one as the number, a space and the settings. One comparison then covers the number, the settings, the owning type and the absence of further rows for that type. It takes the project connection as an argument, so it also works for a second project.

In the numbering test, the deletion of content-block 2 is now followed by a comparison with the single row "1 {}". The next registration passes the settings "again" instead of the default. The id is content-block-2 under both the present and the new lines, but the new lines also require the rows "1 {}" and "2 again". This shows that the number is reused while the old settings are not. At the end, after 1 and 99 have been deleted, content-block must hold "2 again" and "3 {}", and toc must still hold "1 {}".

Two types sharing the same instance number deserve a test of their own. With content-block 1 and 2 and toc 1 and 2 all present, each with different settings, deleting toc 1 must leave exactly "2 t2" for toc and both content-block rows. If the deletion ignored the type, content-block would lose "1 c1", and the comparison would show that directly.

Projects need the same treatment, because the block types are shared and only the project name separates the instances. I give register_block a third parameter that defaults to "site", so the existing calls keep their meaning. The new test registers toc twice in "site" and once in "second" and expects toc-1 in the second project. It then deletes that instance and expects "site" to keep its two rows, both in the table and in the listing.

The concurrency test has a subtler gap. It checks that the ids are distinct and that sixteen different settings are stored, but it never connects the two. Suppose the thread with index 0 is answered content-block-2 and the thread with index 1 is answered content-block-1, while the rows hold the settings the other way round. Both present conditions still hold.

To close that gap, I take the number from each thread's id and look for the row with that number and that thread's settings. In the swapped example, index 0 needs the row "2 {"n":0}", but the table holds "2 {"n":1}", so the count is 0 instead of 1. With correct pairing the count is 1 for every index. The scheduling of the threads does not matter, since the expected number always comes from the answer itself.

The largest-number test already shows that the command refuses and that one row remains. I add that this row is still the planted one, that content-block can still get number 1, and that toc starts at 1 again once the planted row is deleted. The last expectation follows from the highest-plus-one rule, because toc then has no instances, just as it has none before its first registration. For the deletion I use std::numeric_limits, which needs the limits header, because it reads better than a second copy of the long literal.

For the listing I add a small helper that returns the instances of the type at a given position. I use the position rather than the id because an id in the listing may carry a userblock- prefix, while the first two positions belong to content-block and toc in the order in which they are stored. The record declares its instances as ascending, so ten instances are a useful size: sorting by digits would put 10 before 2. After 2 and 9 are deleted, the listing must skip exactly those numbers, and the next registration must append 11. Once every instance is gone, the type must still be listed with an empty list.

Two refusals also gain a check of what they leave behind. After a deletion with the unknown type nope, toc must still hold "1 not json". After the registration that fails because block_types is missing, block_instances must be empty. Without these checks, a command could return the right error and still have changed the project.

ListingsFailWhenAReadFailsPartWay relies on block_instances being whole again after the rename, because its later malformed JSON errors are meant to come from block_types. Today only a comment says so. If the restored table were still broken, manager() would return the same text and the test would pass for the wrong reason. Asserting an empty error right after the rename turns that assumption into a checked fact.

I leave a few neighbouring questions alone. I do not pin what the listing or a deletion answers for a missing project, since I would only be guessing at the result and would have to check the command bodies first. The tests that call the listing helper use JSON settings, because I have not confirmed whether the listing reads settings_json. What I do expect follows from the numbering rule, the stored type number and the declared order of the instances, so the commands themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -19,7 +20,7 @@
 // the instance in the project under that type's number, so the integrated listing has to bring
 // rows of both files together. Every test starts with the types content-block and toc, may add
 // more through add_block_type, and then checks the commands' answers or reads the rows back by
-// SQL.
+// SQL. A test that needs a second project makes it itself, beside "site".
 class BlockManagerTest : public testing::StoreTest {
  protected:
   void SetUp() override { make_block_types({"content-block", "toc"}); }
@@ -39,10 +40,39 @@
 
   // A failed registration is recorded without ending the test, and the empty string returned then
   // fails the caller's comparison too.
-  std::string register_block(const std::string& type, const std::string& settings = "{}") {
-    auto id = register_new_block_instance_api(context, "site", type, settings);
+  std::string register_block(const std::string& type, const std::string& settings = "{}",
+                             const std::string& project_name = "site") {
+    auto id = register_new_block_instance_api(context, project_name, type, settings);
     EXPECT_TRUE(id) << id.error();
     return id.value_or("");
+  }
+
+  using Rows = std::vector<std::string>;
+  using Numbers = std::vector<std::int64_t>;
+
+  // The instances of one type as the project `db` holds them, each as its number, a space and its
+  // settings, ascending by number. The type's number is read from global_assets.db, so a row
+  // stored under another type's number is not among them.
+  Rows stored(storage::Connection& db, const std::string& type) {
+    auto store = global();
+    auto select = db.prepare(
+                        "SELECT instance_number, settings_json FROM block_instances "
+                        "WHERE block_id = ?1 ORDER BY instance_number")
+                      .value();
+    EXPECT_TRUE(select.bind(1, block_number(store, type)));
+    Rows rows;
+    while (select.step().value()) {
+      rows.push_back(std::to_string(select.column_int64(0)) + " " + select.column_bytes(1));
+    }
+    return rows;
+  }
+
+  // The instance numbers that the listing gives for the type at `index`. Types are listed in the
+  // order in which they were stored, so content-block is at 0 and toc at 1.
+  Numbers listed(const std::string& project_name, std::size_t index) {
+    auto list = get_block_manager_integrated_data_api(context, project_name);
+    EXPECT_TRUE(list) << list.error();
+    return list.value().at(index).instances;
   }
 
   // Made while the fixture is constructed, thus before SetUp. Its name is the "site" that the
@@ -55,13 +85,18 @@
   EXPECT_EQ(register_block("content-block"), "content-block-2");
   EXPECT_EQ(register_block("toc"), "toc-1");
   EXPECT_TRUE(delete_block_instance_api(context, "site", "content-block", 2).value());
+  EXPECT_EQ(stored(project, "content-block"), (Rows{"1 {}"}));
   // The next number is the highest present plus one. With 2 deleted the highest is 1, so 2 is
   // given again; with 1 deleted the highest is still 2, so 3 follows and the gap stays.
-  EXPECT_EQ(register_block("content-block"), "content-block-2");
+  EXPECT_EQ(register_block("content-block", "again"), "content-block-2");
+  // The number is reused, the settings of the deleted instance are not.
+  EXPECT_EQ(stored(project, "content-block"), (Rows{"1 {}", "2 again"}));
   EXPECT_TRUE(delete_block_instance_api(context, "site", "content-block", 1).value());
   EXPECT_EQ(register_block("content-block"), "content-block-3");
-  // Deleting a number that is not there is no error.
+  // Deleting a number that is not there is no error, and it removes nothing.
   EXPECT_TRUE(delete_block_instance_api(context, "site", "content-block", 99).value());
+  EXPECT_EQ(stored(project, "content-block"), (Rows{"2 again", "3 {}"}));
+  EXPECT_EQ(stored(project, "toc"), (Rows{"1 {}"}));
 }
 
 TEST_F(BlockManagerTest, StoresSettingsUncheckedAndRefusesUnknownTypes) {
@@ -76,10 +111,43 @@
   EXPECT_EQ(scalar(project, "SELECT COUNT(*) FROM block_instances"), 1);
   // An unknown type is an error on deletion, although an unknown number of a known type is not.
   EXPECT_FALSE(delete_block_instance_api(context, "site", "nope", 1));
+  // The refused deletion did not fall back on another type's number 1.
+  EXPECT_EQ(stored(project, "toc"), (Rows{"1 not json"}));
 
   auto no_project = register_new_block_instance_api(context, "other", "toc", "{}");
   ASSERT_FALSE(no_project);
   EXPECT_TRUE(no_project.error().starts_with("Database file not found at: ")) << no_project.error();
+}
+
+TEST_F(BlockManagerTest, DeletesOnlyTheGivenNumberOfTheGivenType) {
+  // Both types hold the numbers 1 and 2, so only the type tells the rows with one number apart.
+  register_block("content-block", "c1");
+  register_block("toc", "t1");
+  register_block("content-block", "c2");
+  register_block("toc", "t2");
+  EXPECT_EQ(stored(project, "content-block"), (Rows{"1 c1", "2 c2"}));
+  EXPECT_EQ(stored(project, "toc"), (Rows{"1 t1", "2 t2"}));
+
+  EXPECT_TRUE(delete_block_instance_api(context, "site", "toc", 1).value());
+  EXPECT_EQ(stored(project, "content-block"), (Rows{"1 c1", "2 c2"}));
+  EXPECT_EQ(stored(project, "toc"), (Rows{"2 t2"}));
+}
+
+TEST_F(BlockManagerTest, KeepsTheInstancesOfProjectsApart) {
+  auto second = make_project("second");
+  EXPECT_EQ(register_block("toc", "{\"p\":1}"), "toc-1");
+  EXPECT_EQ(register_block("toc", "{\"p\":1}"), "toc-2");
+  // The projects share the block types, but each one counts its own instances.
+  EXPECT_EQ(register_block("toc", "{\"p\":2}", "second"), "toc-1");
+  EXPECT_EQ(stored(project, "toc"), (Rows{"1 {\"p\":1}", "2 {\"p\":1}"}));
+  EXPECT_EQ(stored(second, "toc"), (Rows{"1 {\"p\":2}"}));
+  EXPECT_EQ(listed("second", 1), (Numbers{1}));
+
+  EXPECT_TRUE(delete_block_instance_api(context, "second", "toc", 1).value());
+  EXPECT_EQ(stored(second, "toc"), Rows{});
+  EXPECT_EQ(stored(project, "toc"), (Rows{"1 {\"p\":1}", "2 {\"p\":1}"}));
+  EXPECT_EQ(listed("second", 1), Numbers{});
+  EXPECT_EQ(listed("site", 1), (Numbers{1, 2}));
 }
 
 TEST_F(BlockManagerTest, RefusesToGoPastTheLargestNumber) {
@@ -92,6 +160,13 @@
   auto next = register_new_block_instance_api(context, "site", "toc", "{}");
   ASSERT_FALSE(next);
   EXPECT_EQ(scalar(project, "SELECT COUNT(*) FROM block_instances"), 1);
+  EXPECT_EQ(stored(project, "toc"), (Rows{"9223372036854775807 {}"}));
+  // Only toc has run out of numbers; the other type still starts at 1.
+  EXPECT_EQ(register_block("content-block"), "content-block-1");
+  // Without the planted row toc has no instance left, so its numbers start over.
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(delete_block_instance_api(context, "site", "toc", largest).value());
+  EXPECT_EQ(register_block("toc"), "toc-1");
 }
 
 TEST_F(BlockManagerTest, ConcurrentRegistrationsGetDistinctNumbers) {
@@ -120,6 +195,14 @@
   // overwrote another.
   EXPECT_EQ(scalar(project, "SELECT COUNT(DISTINCT settings_json) FROM block_instances"),
             thread_count);
+  // Distinct ids and distinct settings could still be paired wrongly: the id that a thread was
+  // answered must name the row with the settings of that same thread.
+  const auto rows = stored(project, "content-block");
+  for (int index = 0; index < thread_count; ++index) {
+    const auto& id = ids[static_cast<std::size_t>(index)];
+    const auto row = id.substr(id.rfind('-') + 1) + " {\"n\":" + std::to_string(index) + "}";
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << id << " for thread " << index;
+  }
 }
 
 TEST_F(BlockManagerTest, ListsEveryTypeWithItsHeadersAndInstances) {
@@ -157,6 +240,27 @@
   EXPECT_EQ((*list)[3].instances, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(BlockManagerTest, ListingFollowsRegistrationsAndDeletions) {
+  EXPECT_EQ(listed("site", 0), Numbers{});
+  // Ten instances, because an order by digits instead of by value would put 10 before 2.
+  for (int count = 0; count < 10; ++count) register_block("content-block");
+  EXPECT_EQ(listed("site", 0), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  EXPECT_TRUE(delete_block_instance_api(context, "site", "content-block", 2).value());
+  EXPECT_TRUE(delete_block_instance_api(context, "site", "content-block", 9).value());
+  EXPECT_EQ(listed("site", 0), (Numbers{1, 3, 4, 5, 6, 7, 8, 10}));
+  // The gaps are not filled: the new instance comes after the highest one.
+  EXPECT_EQ(register_block("content-block"), "content-block-11");
+  EXPECT_EQ(listed("site", 0), (Numbers{1, 3, 4, 5, 6, 7, 8, 10, 11}));
+  EXPECT_EQ(listed("site", 1), Numbers{});
+
+  // A type whose instances are all deleted is still listed, with none.
+  for (auto number : listed("site", 0)) {
+    EXPECT_TRUE(delete_block_instance_api(context, "site", "content-block", number).value());
+  }
+  EXPECT_EQ(listed("site", 0), Numbers{});
+}
+
 TEST_F(BlockManagerTest, ListingNeedsTheBlockTypesTable) {
   auto db = global();
   // The listing passes the database's message on as it is, whereas registration puts it behind its
@@ -169,6 +273,8 @@
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error(),
             "Block type 'toc' not found in global_assets.db: no such table: block_types");
+  // The failed registration stored no instance.
+  EXPECT_EQ(scalar(project, "SELECT COUNT(*) FROM block_instances"), 0);
 }
 
 // Every listing of block types or instances reads to the end or fails: a
@@ -196,6 +302,7 @@
   // block_types.
   ASSERT_TRUE(project.execute("DROP VIEW block_instances"));
   ASSERT_TRUE(project.execute("ALTER TABLE block_instances_rows RENAME TO block_instances"));
+  ASSERT_EQ(manager(), "");
 
   break_row(store, "block_types", "block_id,id,name,html_template,block_group,allowed_area", "id");
   EXPECT_EQ(manager(), "malformed JSON");
